When a horizon's projection picks another event than the level search, the tracker claims the level event and every event in between straight away. Those claims stay even when the step is then refused, or when the whole horizon is dropped for being too short, so later seeds cannot use events that no horizon holds. A refused step should claim nothing, and a horizon that is too short should leave the claims as it found them. A horizon that is kept, or dropped for being too long, should still claim its own points and the events it passed over.

The trouble starts in step, where the projection is compared with the level search. If the projected event differs from cand by Tiny or more, the code first tests the level event, then calls claim(i, cand.t), and only then asks claimRange for the events in between. When claimRange refuses, found becomes false, but the level event has already been claimed. Nothing in that branch gives it back.

The second half of the problem is in keep. For a lone seed it releases m_out.front(), and for a horizon under deletionLimit it releases every point in m_before and m_out. The events that the projection passed over are in neither vector, so those loops cannot reach them. The comment there promises that too short a horizon gives its events back for later seeds, and for passed events that is not true.

Take a previous point at 1000 ms, a slope of 6 ms per trace, and a next trace with events at 1001, 1004 and 1007. The level search gives 1001, and the projection to 1006 gives 1007. If 1004 is already taken, the present lines claim 1001, claimRange returns false, and found is false. The event at 1001 is now blocked for the rest of the pass, although no horizon goes through it.

Now let all three events be free, with deletion on, deleteLonger 0, deletionLimit 10, and a walk that ends with 4 points. The present lines claim 1001 and 1004 in step and 1007 in accept. Afterwards keep releases 1007 with the other points, while 1001 and 1004 stay claimed. A later seed at 1001 is refused on account of a horizon that was thrown away.

One cure is to undo: release the passed events at each place where a step is refused, and again in keep. That needs a record of the passed events for the whole walk, and a release on every way out of step, where one forgotten exit brings the fault back. I prefer that the walk only reads the claims and that they are made once, at the end, when the horizon's length is known. Then there is nothing to undo.

This is safe only if a walk never depends on its own claims. It steps outward from seedTrace, to higher traces, to lower ones, or to both, so it visits each trace at most once and never returns to the seed's trace. Every claim it makes is on a trace it has finished with. Deferring the claims therefore cannot change which points one walk finds from a given state of the claims; only what later walks meet is different.

At the end I still need the passed events, and they follow from the points themselves. The level event of an accepted point is what search returns when it starts from the point accepted before it. If that event lies at least Tiny from the accepted point, the projection was used, and the passed events are the level event and the range up to the accepted point. So walk can repeat that search for each of its points and needs no extra storage.

The point before the first walked one needs care. The window for the way out is filled with copies of the seed, and the way back of direction 2 also starts at the seed, so both chains begin there. trackHorizon may put several points into m_out before the walk, and those are not the walk's work. I therefore note the size of m_out before the first step and claim only the seed and what comes after that size.

The extra search costs one lookup per point of a horizon that claims its events. Without gradient and without a dip guide there is no projection and nothing can be passed over, so I skip the search in that case. In return, short horizons no longer claim and release each of their points. I expect the balance to be small, but a benchmark should confirm that.

The length rules stay as they are, and keep becomes a pure decision. Fewer than two points is no horizon, and a length equal to deletionLimit still passes both tests. A horizon dropped for being too long must keep its events taken, as the present comment explains, so walk tells the two kinds of drop apart: it leaves without claiming when there is only one point or when deleteLonger is not 1. In every other case it claims, and it returns the answer of keep.

There is one more effect on trackHorizon. Today a too short result releases all of m_out, including points the caller's horizon already had, and those times may belong to another horizon. With the new order such a drop releases nothing, so claims made earlier survive. This is what leaving the claims as it found them has to mean.

The check in step must remain as strict as before: the level event has to be free, and so does every event strictly between it and the projected one. I move the test over a range of events into a small helper, allFree, which both step and claimRange use, so the two cannot drift apart. claimRange keeps its contract of testing everything before claiming anything, and claimBetween relies on that for its true and false answers.

For the first example the new lines find 1004 taken, set found to false and leave 1001 free. For the second, walk returns before any claim, so 1001, 1004 and 1007 are all free for later seeds. If the same horizon reaches 10 points, walk claims 1004 through claimRange, then 1001 as the level event, and then 1007 as the point itself. That is the same set of events that the present lines claim for it.

The visible result is that a pass may return more horizons, or longer ones, because events that were wrongly blocked are available again. Sections without projection keep their results, since no passed events exist there. Tests should pin down both examples by tracking again from 1001 afterwards, and should also check that a kept horizon and a too long one still block 1001 and 1004. A further case should give trackHorizon a horizon whose second point is already claimed, let it be dropped as too short, and check that the claim is still there.

@@ -4,7 +4,8 @@
  * while trackHorizon extends an existing one. Both put their starting points into m_out and call
  * walk, which takes one step per trace and ends with the length rules in keep. Horizons share the
  * claims, so an event taken earlier stops a later horizon that reaches it, and the order of the
- * seeds affects the result.
+ * seeds affects the result. A walk only reads the claims. It makes its own at the end, when the
+ * length is known, so refused steps and too short horizons leave no claims behind.
  */
 #include "HuxSectionTracker.h"
 
@@ -42,6 +43,16 @@
 }
 
 constexpr double Tiny = 1e-6;
+
+using EventRange = std::pair<const HuxSeisLookup::TimeAmplitude*, const HuxSeisLookup::TimeAmplitude*>;
+
+// True when none of the events is claimed on the trace; an empty range is free.
+bool allFree(const HuxSectionTracker& tracker, const HuxTraceTimeLookup& claims, int trace, const EventRange& events)
+{
+  return std::none_of(events.first, events.second, [&](const HuxSeisLookup::TimeAmplitude& e) {
+    return claims.hasTime(trace, float(tracker.timeOf(e.first)));
+  });
+}
 
 void setWalked(HuxPoint& point, const HuxPointWindow::Point& q)
 {
@@ -164,7 +175,8 @@
   // Most seeds are taken already: that test first (all three are pure).
   if (claimed(seedTrace, seed.t) || m_track.met(m_mode, seed.amp) || m_stop.met(m_mode, seed.amp))
     return false;
-  claim(seedTrace, seed.t);
+  // trackHorizon may put several points into m_out: only those after them are the walk's own.
+  const size_t held = m_out.size();
   // The window for the way out holds copies of the seed; for the way back of
   // direction 2 the seed and the points after it, padded with the last one.
   const int size = std::max(2, m_stop.averageSamples);
@@ -194,32 +206,48 @@
       if (!step(i))
         break;
   }
-  return keep();
-}
-
-// End rule: one point is no horizon; deletion drops by length.
+  const bool kept = keep();
+  // A lone seed or too short a horizon claims nothing, so its events stay free for later seeds. One
+  // dropped for being too long claims them all the same, so they are not tracked again.
+  const bool single = m_before.size() + m_out.size() < 2;
+  if (!kept && (single || m_track.deleteLonger != 1))
+    return false;
+  claim(seedTrace, seed.t);
+  // Only a projection passes over events.
+  const bool projects = m_track.gradient || m_guide;
+  // Claims the points of one way and the events passed over to reach them. The level search from
+  // the point before gives the same event as it gave in step. If the accepted point is another
+  // one, the level event and those between the two were passed over. Both ways start at the seed.
+  const auto claimWay = [&](const std::vector<Point>& points, size_t first) {
+    Point previous = seed;
+    for (size_t k = first; k < points.size(); ++k) {
+      const Point& q = points[k];
+      Point level = previous, second = previous;
+      if (projects && search(q.trace, level, second) && std::fabs(level.t - q.t) >= Tiny) {
+        claimRange(q.trace, level.t, q.t);
+        claim(q.trace, level.t);
+      }
+      claim(q.trace, q.t);
+      previous = q;
+    }
+  };
+  claimWay(m_out, held);
+  claimWay(m_before, 0);
+  return kept;
+}
+
+// End rule: one point is no horizon; deletion drops by length. This only decides: walk makes the
+// claims that follow from it.
 inline bool HuxSectionTracker::keep()
 {
   const int k = int(m_before.size() + m_out.size());
-  if (k == 0)
-    return false;
-  if (k == 1) {
-    // Frees the lone seed so that another horizon may still pass through it.
-    release(m_out.front().trace, m_out.front().t);
-    return false;
-  }
+  if (k < 2)
+    return false;
   if (!m_track.deletion)
     return true;
-  // Too short a horizon gives its events back for later seeds. One dropped below for being too
-  // long keeps them claimed, so they are not tracked again. A length equal to the limit passes
-  // both tests.
-  if (m_track.deleteLonger == 0 && k < m_track.deletionLimit) {
-    for (const Point& p : m_before)
-      release(p.trace, p.t);
-    for (const Point& p : m_out)
-      release(p.trace, p.t);
-    return false;
-  }
+  // A length equal to the limit passes both tests.
+  if (m_track.deleteLonger == 0 && k < m_track.deletionLimit)
+    return false;
   if (m_track.deleteLonger == 1 && k > m_track.deletionLimit)
     return false;
   return true;
@@ -272,17 +300,14 @@
     found = search(i, proj, proj2);
     // The projection chose another event than the level search. It may replace that one only if
     // the level event and the range between them are free, which keeps a horizon from jumping
-    // across one already tracked.
+    // across one already tracked. Nothing is claimed here, as the step may still be refused below
+    // and the horizon may turn out too short.
     if (found && std::fabs(proj.t - cand.t) >= Tiny) {
-      if (claimed(i, cand.t)) {
-        found = false;
-      } else {
-        claim(i, cand.t);
-        found = claimRange(i, cand.t, proj.t);
-        if (found) {
-          cand = proj;
-          second = proj2;
-        }
+      const EventRange passed = m_lookup.range(m_family, i, positionOf(cand.t), positionOf(proj.t));
+      found = !claimed(i, cand.t) && allFree(*this, m_claimed, i, passed);
+      if (found) {
+        cand = proj;
+        second = proj2;
       }
     }
   }
@@ -325,11 +350,9 @@
   // Restoring the full allowance makes the limit count consecutive skipped traces, not all gaps of
   // a horizon.
   m_remaining = m_stop.lookAheadTraces;
-  if (m_back && m_track.direction == 2)
-    m_before.push_back(cand);
-  else
-    m_out.push_back(cand);
-  claim(trace, cand.t);
+  // The point is not claimed yet: walk does that when the length is known.
+  std::vector<Point>& way = m_back && m_track.direction == 2 ? m_before : m_out;
+  way.push_back(Point{cand.t, cand.amp, trace});
 }
 
 inline bool HuxSectionTracker::nearest(int trace, Point& point) const
@@ -372,9 +395,8 @@
     return false;
   // Checks the whole range before claiming anything, so a refusal leaves no part of it claimed.
   const auto events = m_lookup.range(m_family, trace, positionOf(from), positionOf(to));
-  for (auto e = events.first; e != events.second; ++e)
-    if (claimed(trace, timeOf(e->first)))
-      return false;
+  if (!allFree(*this, m_claimed, trace, events))
+    return false;
   for (auto e = events.first; e != events.second; ++e)
     claim(trace, timeOf(e->first));
   return true;
